A name pattern such as "glUniform*" can select calls by one glob only. A test that wants whichever of glClear and glDrawArrays comes first or last must query twice and merge the answers by hand. Let a pattern without a parenthesis list several names or globs separated by '|', and match a call that fits any of them. Patterns with a parenthesis should keep treating '|' literally.

Matches decides between two kinds of pattern. If the pattern contains '(', MatchesGlob compares it with call.line, otherwise with call.name. In both cases the pattern is handed over as one glob, and the only wildcard is '*'. That works for a family of functions with a common spelling, but glClear and glDrawArrays share only "gl", and "gl*" selects far more than those two. A test that asks for the first or last of the two has to run two queries and compare the indices, including the -1 that IndexOf gives when nothing matches.

I want to put the alternatives into the name branch of Matches. Calls, Count, IndexOf and LastCall all take such patterns, and the tests' call comparison also goes through Matches, so one place serves them all. Overloads that take a list of patterns would need new declarations and would have to be repeated for each query. The character '|' is free in this branch, because no EGL or GL function name contains it, so a name pattern with a bar has no useful meaning today. In a whole line the situation is different: a remark can contain any text, and a combination of bits is probably written with a bar as well. A pattern with a parenthesis therefore keeps the bar as an ordinary character. This also means that "glFlush|glClear(*)" is one line pattern and not two alternatives.

Take the pattern "glClear|glDrawArrays" and a call named "glDrawArrays". Today the whole pattern is compared with the name, the two differ right after "gl", and the answer is false. A call named "glClear" fails too, because the name ends where the pattern still has a bar. With the new helper MatchesNames, "glClear" is tried first and then "glDrawArrays", so both calls match, while "glClearColor" still does not. A pattern without a bar, such as "glUniform*", forms a single alternative and gets the same answer as before.

The edge case that needs care is an empty alternative. A remark has an empty name, so for "glFlush|" the empty piece after the bar would match every remark. MatchesNames passes over empty pieces, so a stray bar adds nothing and "|" alone matches no call. A star as one of the alternatives still matches remarks, as "*" does on its own. MatchesNames answers false for an entirely empty pattern, and since the empty pattern is documented to select all calls, Matches has to settle that case before it gets here.

MatchesGlob takes terminated strings, so each alternative is copied with substr. That is a small cost per noted call in a test query, and it leaves the glob code alone. A test should pin down that both names are found in the order of the calls, that a glob works as one alternative, that "glFlush|" selects no remark, and that a bar inside a pattern with a parenthesis matches only a literal bar.

@@ -50,6 +50,23 @@
     return false;
 }
 
+/**
+ * Whether a function's name matches one of the globs that '|' separates, as in
+ * "glClear|glDrawArrays". A pattern without '|' is a single glob.
+ */
+bool MatchesNames(std::string const& pattern, std::string const& name) {
+    for (std::size_t begin = 0; begin < pattern.size();) {
+        std::size_t const end = std::min(pattern.find('|', begin), pattern.size());
+        // An empty alternative, which a stray '|' leaves, is passed over: it would match the empty
+        // name of every remark.
+        if (end > begin && MatchesGlob(pattern.substr(begin, end - begin).c_str(), name.c_str())) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 template <class T>
 std::optional<T> CopyOf(std::shared_ptr<T> const& object) {
     // Returns a copy, so the caller keeps no pointer into the driver's state once the lock is
@@ -90,8 +107,12 @@
     // "glUniform*" is matched against names only; "glBindTexture(GL_TEXTURE_2D, *)" is matched
     // against whole lines. A remark has an empty name, so "*" matches it but a bare function name
     // never does.
-    bool const fWholeLine = pattern.find('(') != std::string::npos;
-    return MatchesGlob(pattern.c_str(), fWholeLine ? call.line.c_str() : call.name.c_str());
+    if (pattern.find('(') != std::string::npos) {
+        // A '|' stands for itself here, because a line can contain one, a remark's for instance.
+        return MatchesGlob(pattern.c_str(), call.line.c_str());
+    }
+    // No function has a '|' in its name, so there it separates alternatives.
+    return MatchesNames(pattern, call.name);
 }
 
 std::vector<Call> Calls(std::string const& pattern) {
